RunObjectiveBlock is hard to change safely. The length of each statement keyword that takes an argument is counted by hand at the call, the line index is moved forward in three separate places, decoding of an "ADD" line is tangled up with reading its text line, and the search for an objective by key is written twice. Please restructure how objective blocks are read, so that a keyword is spelled once where it is recognised and a block is read through one path. Every block must still give the same objective list, display flag, unknown types and past-the-end index as today.

RunObjectiveBlock does three jobs in one loop: it walks the text list, it recognises the statements, and it changes MissionObjectives. Each job is small, but they share the index i and the local strings so closely that a change to one means rereading the others. The results are correct today as far as I can tell, so this is a rewrite of structure and I want every result to stay as it is.

The first weak point is how a keyword is recognised. StartsWith answers yes or no, and After is then called with the keyword's length as a separate number. For "ADD", "OUT", "CHG" and "DEL" that number is a literal 3, written four times. Nothing ties the 3 to the word beside it, so a future statement with a four-letter keyword and a copied 3 would still compile and would produce keys with a stray leading space.

The second weak point is the index. The for header advances i once per round, and the "ADD" and "CHG" branches advance it again inside line_at(++i) and then read texts[i]. The bounds check and the access are therefore separate expressions. They agree now, but only because every branch remembers to ask first. Mission texts come from mods, so the block reader should make it awkward to fetch a line without the check.

The third point is duplication. "OUT" and "CHG" look an entry up through FindObjective, while "DEL" spells out the same comparison of params.key with std::find_if. The "ADD" branch also fills in the type and key for the unknown case, overwrites them when a type word matches, and tracks the outcome in a known flag, all before it gets to the text line.

For the keywords I merge the two helpers into TakeKeyword, which takes the line, the keyword and a reference to rest. When the line begins with the keyword, it sets rest to what follows the keyword and one separating character, using the keyword's own size. The hand-counted lengths disappear, and so does the char_traits length call for the type words. I keep the character-by-character loop, because its comment gives a reason for it: most lines differ in their first letter.

The one boundary to get right is a line that ends at the keyword or just after it. After returns an empty string unless the line is longer than keyword + 1. TakeKeyword takes substr at the smaller of keyword.size() + 1 and line.size(), so a bare "DEL" gives substr(3) of a three-character line, which is empty and does not throw. "DEL " with only the separator gives substr(4) of four characters, which is also empty.

Using std::string_view for rest raises the question of lifetime. The view points into line, which UpperInto overwrites only at the start of the next round. I declare rest inside the loop, and whatever must outlive the round is copied: ParseAdd assigns the key into a std::string, and unknown_types constructs its own string through emplace_back. FindObjective only compares, so a view is enough for its parameter.

For reading, I replace line_at with next_line, which returns a pointer to the next line and moves on, or records past_end and returns nullptr. The loop condition, "ADD" and "CHG" all use it, so the check and the access become one step. The recorded value is the same index as before, since the position starts at header + 1 and grows by one per line handed out.

Decoding the rest of an "ADD" line moves into ParseAdd, which fills a tobjective_params and says whether the type word was known. The unknown case still gets kObjectiveSecondary and the whole rest as its key. I leave reading the text line and setting run.display in RunObjectiveBlock, because their order matters: display or unknown_types is updated before the text line is asked for, and a block that ends there still reports that update.

Take the texts "# B" and "ADD MAIN M1" with nothing after them, run as block "B". Today i is 1 at the "ADD" line, rest is "MAIN M1", display becomes true, then i becomes 2, and line_at(2) sets past_end to 2 without inserting an entry. With next_line, the position is already 2 once the "ADD" line has been handed out, ParseAdd returns true, display becomes true, and the request for the text sets past_end to 2. The objective built-in turns that into "List index out of bounds (2)" in both cases.

A second example is "add optionaly s1" followed by a text line. UpperInto makes it "ADD OPTIONALY S1", and rest is "OPTIONALY S1" in both versions. "OPTIONALY" comes before "OPTIONAL" in kTypeWords, so the key is "S1" and the type is kObjectiveAlternative. Were the shorter word tested first, the key would be " S1" with a leading space, so ParseAdd has to walk the table in its existing order and stop at the first match.

I considered a table of statements with a handler function for each. It would remove the if chain, but the five branches are only a few lines each, and the handlers would need run, the reading position and the text list passed in or wrapped in a class. That is more machinery than the language deserves. Keeping the chain also keeps its order visible, and prefix matching stays as loose as it is now: "ADDING" still counts as "ADD".

For "DEL" I use FindObjective and turn its pointer into an iterator by subtracting MissionObjectives.data(). Changing FindObjective to return an iterator was the other option, but then "OUT" and "CHG" would each need a comparison with end(), while the pointer reads well in an if condition. Only the first entry with the key is removed, as before, and the pointer is not used after the erase.

Tests should pin the edges more than the ordinary path. I would check a block cut off after "ADD" and after "CHG", with the exact past_end value and the list as it stands at that moment, and an unknown type word such as "ADD BONUS B1", which must be stored under the key "BONUS B1" and reported in unknown_types. A bare "DEL", "OPTIONALY" against "OPTIONAL", and "DND" both before and after an "ADD" complete the set. All of these hold under the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 #include "script/builtins/objectives.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/lang.h"
 #include "core/cp1252.h"
@@ -23,21 +24,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Whether `line` begins with `keyword`; `rest` then becomes what follows the
+// keyword and its one separating character, as a view into the line.
 // Compared a character at a time: the keywords are short and most lines
 // differ from them in their first letter.
-bool StartsWith(const std::string& s, const char* prefix) {
-    for (size_t i = 0; prefix[i] != '\0'; ++i)
-        if (i >= s.size() || s[i] != prefix[i]) return false;
+bool TakeKeyword(std::string_view line, std::string_view keyword, std::string_view& rest) {
+    if (line.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (line[i] != keyword[i]) return false;
+    rest = line.substr(std::min(keyword.size() + 1, line.size()));
     return true;
 }
 
-// What follows a keyword and its one separating character.
-std::string After(const std::string& line, size_t keyword) {
-    return line.size() > keyword + 1 ? line.substr(keyword + 1) : std::string();
-}
-
 struct TTypeWord {
-    const char* word;
+    std::string_view word;
     int32_t type;
 };
 // Tested in this order, so "OPTIONALY" before "OPTIONAL".
@@ -46,7 +46,23 @@
                                     {"OPTIONALY", kObjectiveAlternative}, {"OPTIONAL", kObjectiveAlternative}};
 
 
-TObjective* FindObjective(const std::string& key) {
+// Reads type and key from the rest of an "ADD" line. False for an unknown
+// type word: the entry then sorts last and has the whole rest as its key.
+bool ParseAdd(std::string_view rest, tobjective_params& params) {
+    std::string_view key;
+    for (const TTypeWord& w : kTypeWords) {
+        if (!TakeKeyword(rest, w.word, key)) continue;
+        params.type = w.type;
+        params.key = key;
+        return true;
+    }
+    params.type = kObjectiveSecondary;
+    params.key = rest;
+    return false;
+}
+
+// The first entry with the key; nullptr when none.
+TObjective* FindObjective(std::string_view key) {
     for (TObjective& o : MissionObjectives)
         if (o.params.key == key) return &o;
     return nullptr;
@@ -97,47 +113,37 @@
     if (header < 0) return run;
     run.found = true;
     std::string line;
-    // The line at index i; false past the list's end, which ends the run.
-    auto line_at = [&](size_t i) {
-        if (i < texts.size()) return true;
-        run.past_end = i;
-        return false;
+    size_t next = static_cast<size_t>(header) + 1;
+    // The next line of the list; nullptr past its end, which ends the run.
+    auto next_line = [&]() -> const std::string* {
+        if (next < texts.size()) return &texts[next++];
+        run.past_end = next;
+        return nullptr;
     };
-    for (size_t i = static_cast<size_t>(header) + 1;; ++i) {
-        if (!line_at(i)) break;
-        UpperInto(texts[i], line);
+    while (const std::string* source = next_line()) {
+        UpperInto(*source, line);
         if (line.size() == 1 && line[0] == '#') break;
-        if (StartsWith(line, "ADD")) {
-            const std::string rest = After(line, 3);
+        std::string_view rest; // of the statement, after its keyword
+        if (TakeKeyword(line, "ADD", rest)) {
             TObjective entry;
-            entry.params.type = kObjectiveSecondary; // an unknown type word sorts last
-            entry.params.key = rest;
-            bool known = false;
-            for (const TTypeWord& w : kTypeWords) {
-                if (!StartsWith(rest, w.word)) continue;
-                entry.params.type = w.type;
-                entry.params.key = After(rest, std::char_traits<char>::length(w.word));
-                known = true;
-                break;
-            }
-            if (known)
+            if (ParseAdd(rest, entry.params))
                 run.display = true;
             else
-                run.unknown_types.push_back(rest);
-            if (!line_at(++i)) break;
-            entry.text = Cp1252ToUtf16(texts[i]);
+                run.unknown_types.emplace_back(rest);
+            const std::string* text = next_line();
+            if (!text) break;
+            entry.text = Cp1252ToUtf16(*text);
             InsertObjective(entry);
-        } else if (StartsWith(line, "OUT")) {
-            if (TObjective* o = FindObjective(After(line, 3))) o->params.state = kObjectiveStruckOut;
-        } else if (StartsWith(line, "CHG")) {
-            if (!line_at(++i)) break;
-            if (TObjective* o = FindObjective(After(line, 3))) o->text = Cp1252ToUtf16(texts[i]);
-        } else if (StartsWith(line, "DEL")) {
-            const std::string key = After(line, 3);
-            const auto it = std::find_if(MissionObjectives.begin(), MissionObjectives.end(),
-                                         [&](const TObjective& o) { return o.params.key == key; });
-            if (it != MissionObjectives.end()) MissionObjectives.erase(it);
-        } else if (StartsWith(line, "DND")) {
+        } else if (TakeKeyword(line, "OUT", rest)) {
+            if (TObjective* o = FindObjective(rest)) o->params.state = kObjectiveStruckOut;
+        } else if (TakeKeyword(line, "CHG", rest)) {
+            const std::string* text = next_line();
+            if (!text) break;
+            if (TObjective* o = FindObjective(rest)) o->text = Cp1252ToUtf16(*text);
+        } else if (TakeKeyword(line, "DEL", rest)) {
+            if (const TObjective* o = FindObjective(rest))
+                MissionObjectives.erase(MissionObjectives.begin() + (o - MissionObjectives.data()));
+        } else if (TakeKeyword(line, "DND", rest)) {
             run.display = false;
         }
     }
